The conformance test follows a single turn on a single thread, while the host shares one client between many conversations and ticket runs. Nothing checks that a thread still takes work after its turn was interrupted, or that interrupting one thread leaves another thread's turn alone. The recorded notifications can't be searched for a later turn on the same thread either, because the oldest match always wins. Please cover both situations against the real tool, still offline, and also confirm that starting and naming a thread announces no turn. Existing checks must keep their strength.

The fixture records each notification in `events`, and `findEvent` returns the oldest one whose method and `threadId` match. That is enough for the one test that starts a turn, because its thread has exactly one turn. The need comes from how the client is used: one client per backend is shared by every conversation turn and ticket run. Several turns on one thread, and turns on several threads, are therefore the normal case, and the turn test covers neither.

The obstacle to a second turn on the same thread lies in `findEvent` itself. Suppose thread T has run and been interrupted, and `events` holds "turn/started" at position 0, "error" at position 1 and "turn/completed" at position 2, all for T. If a test now starts another turn and waits for `findEvent("turn/completed", T)`, the present loop begins at position 0 and returns the entry at position 2 at once. The wait succeeds before the second turn has ended, and a status check then reads the first turn's "interrupted".

With a start position the same input behaves properly. The test notes `events.size()`, which is 3, before it starts the second turn, and passes 3 as `from`. The loop begins at position 3, finds nothing and returns null, so the wait goes on until a new "turn/completed" for T is appended at position 3 or later. Called without the third argument, `findEvent` starts at 0 and gives the same result as before, so the existing calls keep their meaning.

I could clear `events` between turns instead, and the lookup would then need no argument. That throws away the record of the first turn, though, and it invalidates any pointer that a test still holds into the vector. A position is cheap, leaves the history intact and needs no new state in the fixture.

Another way would be to match completions by the identifier of their turn. The present checks show that a "turn/completed" notification carries a `turn` object with a status and a model, but they don't show an identifier inside that object. I don't want a new test to rest on a field that no current check confirms. The position relies only on the order of arrival, which the vector already preserves.

Errors are different, because the turn test already compares the `turnId` of an "error" notification with the active turn. I can therefore look errors up by thread and turn together, which `findTurnError` does. This is stricter than a position: a late error from an interrupted turn can't be mistaken for one from its successor. It also lets a test state the negative, that no error recorded under one thread carries the other thread's turn. An error without a `turnId` reads as an empty string and doesn't match a real turn.

Two small waits go with these lookups. `waitForTurnError` allows 60 seconds and `waitForCompletion` allows 30, the same limits that the turn test uses for its two waits. Both return a bool, so the test bodies can put them inside `ASSERT_TRUE` and stop before they dereference a null pointer. The turn test can use `waitForCompletion` with the default position, and its condition and limit stay the same.

Starting a turn takes a filled `AgentTurnStart` and then a call to `activeTurnId`, and three tests would now repeat that. I move it into `startOfflineTurn`, which returns the optional as the client gives it. Returning a plain string would be a little shorter for callers, but a missing identifier would then look like an empty one. With the optional, the existing `ASSERT_TRUE(turnId.has_value())` stays as it is, and the new tests make the same assertion.

The first new test interrupts a turn, waits for its completion and then starts another turn on the same thread. It expects a different turn identifier, a "turn/started" after the noted position, an error that belongs to the second turn, and a second completion with the status "interrupted". Finally it expects no active turn. If the client kept something of the first turn in its state for the thread, such as the old identifier, the comparison of the two identifiers would probably expose it.

The second new test runs turns on two threads at the same time and interrupts only one of them. Timing needs care here. Offline, a turn keeps reporting failed attempts and probably gives up by itself after a while, so I can't demand that the other turn is still active at any given moment. What I can demand is that, if it has completed, its status is not "interrupted". That holds whether the turn is still trying or has already given up.

The order of the two starts matters for the same reason. I start the turn that is left alone first, and the one to be interrupted second. The second turn then goes through the same sequence as the existing turn test: start, read the identifier, wait for the error, interrupt. Nothing else happens between its start and its interruption, so the new test doesn't give that turn extra time to end by itself. The left-alone turn may end early without harm, because its error stays in `events` and `waitForTurnError` still finds it.

Pointers need the usual attention, since `events` may reallocate when a notification is appended. In the second test I fetch the left-alone thread's completion only after the last wait, and I read it before anything else runs the event loop. In the first test each status check looks the event up again instead of keeping a pointer across a request.

The thread test gains one related check. It already establishes that a thread which was started and named has no active turn. That is the client's own view, while the recorded notifications are a separate source. Expecting no "turn/started" for that thread makes the two agree, and it gives meaning to the positive "turn/started" checks in the turn tests.

All of this stays within what works without an account or a network. Each status, field and method name that I check already appears in the existing turn test. I leave out a check of the model on the second turn's record, because how the client fills in that field for a later turn still has to be checked. The comment above the fixture also needs to say how a test tells several turns apart, since it currently describes `findEvent` as the only way to wait for a notification.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 namespace trevix {
 namespace {
@@ -32,9 +34,11 @@
 // Builds a new client and a new home folder for each test, then drives the client through blocking
 // calls and checks what came back. Requests go out through run, which waits for the client's task
 // to finish, while notifications arrive separately through the subscription and pile up in events.
-// Tests that depend on a notification therefore spin until findEvent sees it. SetUp either leaves
-// a usable client behind or stops the test before its body, so the bodies use the client without
-// checking it.
+// Tests that depend on a notification therefore spin until findEvent or findTurnError sees it.
+// The events of all threads and turns share that one list: a test with several turns tells them
+// apart by thread, by turn identifier or by the position in the list where a turn began. SetUp
+// either leaves a usable client behind or stops the test before its body, so the bodies use the
+// client without checking it.
 class CodexConformanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,15 +100,40 @@
     return runTask(std::move(task), std::chrono::seconds(60));
   }
 
-  // Returns the oldest match, or null if there is none. The pointer refers into events, which may
-  // reallocate when another notification is appended, so look the event up again after anything
-  // that lets new ones arrive. An event without a threadId reads as an empty string and does not
-  // match a real thread.
-  const AgentEvent* findEvent(const std::string& method, const std::string& threadId) const {
-    for (const auto& e : events) {
+  // Returns the oldest match at or after the position from, or null if there is none. For a later
+  // turn of a thread, pass the size events had before that turn, or an earlier turn's notification
+  // is found instead. The pointer refers into events, which may reallocate when another
+  // notification is appended, so look the event up again after anything that lets new ones arrive.
+  // An event without a threadId reads as an empty string and does not match a real thread.
+  const AgentEvent* findEvent(const std::string& method, const std::string& threadId,
+                              std::size_t from = 0) const {
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const AgentEvent& e = events[i];
       if (e.method == method && e.params.value("threadId", std::string()) == threadId) return &e;
     }
     return nullptr;
+  }
+
+  // The oldest "error" notification of one turn, or null; the pointer is as short-lived as
+  // findEvent's.
+  const AgentEvent* findTurnError(const std::string& threadId, const std::string& turnId) const {
+    for (const auto& e : events) {
+      if (e.method == "error" && e.params.value("threadId", std::string()) == threadId &&
+          e.params.value("turnId", std::string()) == turnId) {
+        return &e;
+      }
+    }
+    return nullptr;
+  }
+
+  bool waitForTurnError(const std::string& threadId, const std::string& turnId) const {
+    return spinUntil([&] { return findTurnError(threadId, turnId) != nullptr; },
+                     std::chrono::seconds(60));
+  }
+
+  bool waitForCompletion(const std::string& threadId, std::size_t from = 0) const {
+    return spinUntil([&] { return findEvent("turn/completed", threadId, from) != nullptr; },
+                     std::chrono::seconds(30));
   }
 
   AgentThreadStart threadRequest() const {
@@ -115,6 +144,18 @@
     request.workingDirectory = work.path().string();
     request.sandbox = "read-only";
     return request;
+  }
+
+  // Starts a turn that cannot reach the service and returns the identifier the client reports for
+  // it. Callers assert that there is one before they use it.
+  std::optional<std::string> startOfflineTurn(const std::string& threadId,
+                                              const std::string& prompt) {
+    AgentTurnStart turn;
+    turn.threadId = threadId;
+    turn.prompt = prompt;
+    turn.developerInstructions = "Answer in one word.";
+    run(client->startTurn(std::move(turn)));
+    return run(client->activeTurnId(threadId));
   }
 
   test::TempDir home;
@@ -196,6 +237,8 @@
   const std::string threadId = run(client->startThread(threadRequest()));
   EXPECT_FALSE(threadId.empty());
   run(client->setThreadName("Trevix Rivu project conversation", threadId));
+  // Starting and naming a thread must not begin a turn, so none is announced for it.
+  EXPECT_EQ(findEvent("turn/started", threadId), nullptr);
   // A thread that has been started and named but given no turn has no active turn.
   EXPECT_FALSE(run(client->activeTurnId(threadId)).has_value());
 
@@ -215,14 +258,9 @@
 // as an "error" notification of the turn; the client passes them on and can interrupt the turn.
 TEST_F(CodexConformanceTest, ATurnThatNeedsTheNetworkFailsVisiblyAndCanBeInterrupted) {
   const std::string threadId = run(client->startThread(threadRequest()));
-  AgentTurnStart turn;
-  turn.threadId = threadId;
-  turn.prompt = "Say hello.";
-  turn.developerInstructions = "Answer in one word.";
-  run(client->startTurn(std::move(turn)));
-  // Read before waiting for the error, so the identifier is there to compare with the one the
-  // notification carries.
-  const auto turnId = run(client->activeTurnId(threadId));
+  // The identifier is read before waiting for the error, so it is there to compare with the one
+  // the notification carries.
+  const auto turnId = startOfflineTurn(threadId, "Say hello.");
   ASSERT_TRUE(turnId.has_value());
 
   // Must be an assertion that stops the test, since the result of the next lookup is dereferenced.
@@ -236,14 +274,67 @@
   // Interrupting comes after the first error has been seen, and the status below then has to be
   // "interrupted", which tells this ending apart from a turn that gave up by itself.
   run(client->interruptTurn(threadId));
-  ASSERT_TRUE(spinUntil([&] { return findEvent("turn/completed", threadId) != nullptr; },
-                        std::chrono::seconds(30)));
+  ASSERT_TRUE(waitForCompletion(threadId));
   EXPECT_EQ(findEvent("turn/completed", threadId)->params["turn"]["status"], "interrupted");
   // The record says which model ran.
   EXPECT_EQ(findEvent("turn/completed", threadId)->params["turn"]["model"],
             std::string(agent_vendor::kCodexModels.normal));
   // Once the turn has completed, the client must no longer report it as active.
   EXPECT_FALSE(run(client->activeTurnId(threadId)).has_value());
+}
+
+// An interruption ends the turn and not the thread: the next turn is a new one, with its own
+// start, errors and ending.
+TEST_F(CodexConformanceTest, AThreadTakesAnotherTurnAfterAnInterruptedOne) {
+  const std::string threadId = run(client->startThread(threadRequest()));
+  const auto firstTurn = startOfflineTurn(threadId, "Say hello.");
+  ASSERT_TRUE(firstTurn.has_value());
+  ASSERT_TRUE(waitForTurnError(threadId, *firstTurn));
+  run(client->interruptTurn(threadId));
+  ASSERT_TRUE(waitForCompletion(threadId));
+  EXPECT_EQ(findEvent("turn/completed", threadId)->params["turn"]["status"], "interrupted");
+
+  // Everything the first turn announced so far lies before this position.
+  const std::size_t secondBegin = events.size();
+  const auto secondTurn = startOfflineTurn(threadId, "Say goodbye.");
+  ASSERT_TRUE(secondTurn.has_value());
+  EXPECT_NE(*secondTurn, *firstTurn);
+  ASSERT_TRUE(waitForTurnError(threadId, *secondTurn));
+  EXPECT_NE(findEvent("turn/started", threadId, secondBegin), nullptr);
+
+  run(client->interruptTurn(threadId));
+  ASSERT_TRUE(waitForCompletion(threadId, secondBegin));
+  EXPECT_EQ(findEvent("turn/completed", threadId, secondBegin)->params["turn"]["status"],
+            "interrupted");
+  EXPECT_FALSE(run(client->activeTurnId(threadId)).has_value());
+}
+
+TEST_F(CodexConformanceTest, InterruptingOneThreadLeavesTheTurnOfAnotherAlone) {
+  const std::string otherThread = run(client->startThread(threadRequest()));
+  const std::string threadId = run(client->startThread(threadRequest()));
+  ASSERT_NE(threadId, otherThread);
+  // The turn to interrupt starts last, so that it has the least time to give up by itself.
+  const auto otherTurn = startOfflineTurn(otherThread, "Say goodbye.");
+  ASSERT_TRUE(otherTurn.has_value());
+  const auto turnId = startOfflineTurn(threadId, "Say hello.");
+  ASSERT_TRUE(turnId.has_value());
+  EXPECT_NE(*turnId, *otherTurn);
+
+  ASSERT_TRUE(waitForTurnError(threadId, *turnId));
+  run(client->interruptTurn(threadId));
+  ASSERT_TRUE(waitForCompletion(threadId));
+  EXPECT_EQ(findEvent("turn/completed", threadId)->params["turn"]["status"], "interrupted");
+  EXPECT_FALSE(run(client->activeTurnId(threadId)).has_value());
+
+  // Each thread reports the errors of its own turn only.
+  ASSERT_TRUE(waitForTurnError(otherThread, *otherTurn));
+  EXPECT_EQ(findTurnError(threadId, *otherTurn), nullptr);
+  EXPECT_EQ(findTurnError(otherThread, *turnId), nullptr);
+  // By now the other turn may still be trying or may have given up; both are fine, as long as it
+  // was not interrupted along with the first.
+  if (const AgentEvent* ended = findEvent("turn/completed", otherThread)) {
+    EXPECT_NE(ended->params["turn"].value("status", std::string()), "interrupted");
+  }
 }
 
 TEST_F(CodexConformanceTest, RateLimitsNeedAnAccount) {
